Each command line argument name that this file writes out is spelled by hand where the argument is added, and again in the list of keys that a deep link parameter may not take. Nothing ties the two spellings together, so a new or renamed argument can leave the list behind unnoticed. The two launch paths also repeat the steps for setting up the install helper. Let each of these names stand in one place that serves both building and checking, with an incomplete entry caught at build time. The command lines themselves must stay as they are, including argument order.

The file builds argument lists for two programs, and at present every argument that it names itself starts with a string literal such as "--mode=QZDI" or "--inputXmlPath=" and is pushed straight into the vector. The bare names appear a second time in kKeys inside isReservedArgumentKey, which decides whether a deep link parameter may use a key. The comment above that function says a new argument must be listed there too, which means the only link between the two spellings is the reader's memory.

All twelve names agree today, so no output is wrong. The weakness is in what happens next. If someone adds a thirteenth argument in launchZQZ and forgets kKeys, the file compiles, the launch works, and isReservedArgumentKey simply answers false for the new name. A rename has the same problem, because the old name would stay reserved while the new one would not be.

I want one table that both sides use. An enum class Argument identifies each argument, and kArguments pairs each enumerator with its text. The code that adds arguments asks for Argument::kMode or Argument::kHelperBridgeName, and isReservedArgumentKey walks the same table. A caller of addArgument cannot name an argument that has no enumerator, so forgetting the reserved list stops being a separate mistake.

An enum plus an array can itself drift apart, so I add a compile-time check. Each row carries its own enumerator, and argumentsComplete confirms that row n holds enumerator n and that the number of rows equals Argument::kCount. With twelve arguments the rows run from 0 to 11 and kCount is 12. If an enumerator is added before kCount without a row, kCount becomes 13 while only 12 rows are counted, and the static_assert stops the build. Two rows in the wrong order stop it as well.

The smaller alternative is a set of string constants used in both the push_back calls and kKeys. That removes the double spelling, but the reserved list would still be a hand-kept collection of those constants, and omitting one would still go unnoticed. Deriving the check from the table is what closes the gap. I also considered a builder class that owns the vector, but getInAppModeArguments, getProductXMLArguments and addDeepLinkArguments are public and take a vector reference, and a test calls getProductXMLArguments directly with one. Free functions over the same vector fit those signatures without wrapping and unwrapping.

The "--name=value" form moves into argumentText. addArgument uses it with a name from the table, and addDeepLinkArguments uses it with the parameter's own key. A key "offer" with the raw value "a%20b" gives "--offer=a b" today, provided that decoding succeeds, and it gives the same element afterwards, because only the concatenation has moved and the decoding line stays where it is.

True and false values get a separate function, addFlag. I do not want a bool overload of addArgument, because a string literal converts to bool by a standard conversion and to std::string only by a user-defined one. With such an overload, addArgument(args, Argument::kMode, "QZDI") would pick bool and produce "--mode=true". Distinct names rule that out.

One argument does not fit the table cleanly. getWindowDimensionsArgument on the interface layer returns the complete "--dims=..." text, so that string has to be pushed as it comes. Only the fallback, used when there is no interface layer, is built from the table, and its value remains "0:0:0:0:0". The name dims still needs its row, since it is reserved today and has to stay so.

The window choice moves into addWindowArgument with the same conditions. A start that waits for the loaded message, or a silent one, gets "--showwindow=false". Otherwise geometry is passed only when run::hasViewMediator() is true, and without a mediator nothing is added. Taking a single hidden parameter is enough, because the present code treats the two reasons for hiding the window identically.

Both launch paths also generate a GUID, fetch the workflow and call reInitInstallHelper, and they differ only in how they treat a failure. launchZDS logs and returns false, whereas launchZQZ logs and still passes the name. The shared helper initInstallHelper therefore only reports success and always fills in the name, which leaves each caller its own message and its own consequence. In launchZQZ a non-empty helperBridgeName is still reused without setting up another helper, because the name starts as a copy of it and initInstallHelper runs only when that copy is empty.

launchZQZ tests zdsLaunched once and writes the flag text separately in each branch. If I wrote the flag from zdsLaunched and then tested it again, the atomic would be read twice, and another thread finishing a service launch in between could make the flag say false while the deep link parameters were skipped. I copy it into a local first, so the flag and the decision always agree. The order stays the same too: the prelaunched flag, then the deep link parameters, then the helper name.

In getInAppModeArguments, the two blocks that fall back to AnalyticsUtils when the run has no id become one small template, idOrAnalyticsId. It has to be lazy, since GetWorkflowID may well do more than read a value, so the call happens only when the run's id is empty, as it does now. I make the kind a template parameter so that this file does not have to state the type of the WORKFLOW_ID constants.

As a concrete case, take launchZQZ(true, false, false, false) after the service has been launched. Following the mode arguments, the present code pushes "--showwindow=false" and "--zdsPrelaunched=true" and adds neither deep link parameters nor a helper name. With the table the vector holds the same two elements in the same positions. For the check, isReservedArgumentKey("AppletID") lowercases to "appletid", matches the appletID row and returns true, while "offer" matches nothing and returns false, both as before.

Callers see no difference: the signatures, return values, log texts and argument strings are all kept. A test should pin the full argument vector of one service start and one app start, with the order included, since order is the easiest thing to disturb here. It should also ask isReservedArgumentKey about all twelve names in mixed case and about one ordinary key. The completeness of the table needs no runtime test, because the build itself fails on a missing row.

@@ -1,16 +1,18 @@
 /*
  * Builds the command lines for two desktop programs, a service and the main app, starts them and
  * watches how the service's install gets on. Both launch paths collect mode arguments, a product
- * request file and filtered deep link parameters in one argument list. Once the service has been
- * started, a watchdog thread waits for progress signals and reports a silent install to the
- * workflow. The watchdog's event and the one used to wait for the app's loaded message are shared
- * between threads, so their pointers are published, signalled and cleared under eventLock_. Flags
- * left by the service launch decide what a later app launch passes on.
+ * request file and filtered deep link parameters in one argument list, and take the names of their
+ * own arguments from one table, kArguments. Once the service has been started, a watchdog thread
+ * waits for progress signals and reports a silent install to the workflow. The watchdog's event and
+ * the one used to wait for the app's loaded message are shared between threads, so their pointers
+ * are published, signalled and cleared under eventLock_. Flags left by the service launch decide
+ * what a later app launch passes on.
  */
 #include "webinstaller/core/QZDManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "utility-services/events/AnalyticsUtils.h"
 #include "utility/FileUtils.h"
@@ -30,6 +32,57 @@
 
 constexpr const char* kComponent = "QZDManager";
 
+// The arguments this file puts on the two command lines. Each value is the argument's position in
+// kArguments.
+enum class Argument : std::size_t {
+  kMode,
+  kSubMode,
+  kWorkflowId,
+  kInstallerWorkflowId,
+  kSkipUpdate,
+  kShowWindow,
+  kDims,
+  kAppletId,
+  kAppletVersion,
+  kInputXmlPath,
+  kPrelaunched,
+  kHelperBridgeName,
+  kCount,  // the number of arguments, not one itself
+};
+
+struct ArgumentEntry {
+  Argument id;
+  const char* name;
+};
+
+// The only place where the names are spelled. The command lines are built from it, and
+// isReservedArgumentKey refuses exactly these names to deep link parameters.
+constexpr ArgumentEntry kArguments[] = {
+    {Argument::kMode, "mode"},
+    {Argument::kSubMode, "subMode"},
+    {Argument::kWorkflowId, "qbtWorkflowID"},
+    {Argument::kInstallerWorkflowId, "qbtInstallerWorkflowID"},
+    {Argument::kSkipUpdate, "skipQZDUpdate"},
+    {Argument::kShowWindow, "showwindow"},
+    {Argument::kDims, "dims"},
+    {Argument::kAppletId, "appletID"},
+    {Argument::kAppletVersion, "appletVersion"},
+    {Argument::kInputXmlPath, "inputXmlPath"},
+    {Argument::kPrelaunched, "zdsPrelaunched"},
+    {Argument::kHelperBridgeName, "helperBridgeName"},
+};
+
+// True when every Argument has its row, at the position that its value gives.
+constexpr bool argumentsComplete() {
+  std::size_t position = 0;
+  for (const ArgumentEntry& entry : kArguments) {
+    if (static_cast<std::size_t>(entry.id) != position) return false;
+    ++position;
+  }
+  return position == static_cast<std::size_t>(Argument::kCount);
+}
+static_assert(argumentsComplete(), "kArguments needs one row per Argument, in the enum's order");
+
 using KIVAUtils::EventUtils;
 using KIVAUtils::FileUtils;
 
@@ -46,6 +99,51 @@
   std::string folder;
   if (!FileUtils::GetDirectoryPath(type, folder)) return {};
   return FileUtils::JoinedPath(folder, {rest});
+}
+
+// The value needs no quoting, because every argument is a list element of its own.
+std::string argumentText(const std::string& name, const std::string& value) {
+  return "--" + name + "=" + value;
+}
+
+void addArgument(std::vector<std::string>& args, Argument id, const std::string& value) {
+  args.push_back(argumentText(kArguments[static_cast<std::size_t>(id)].name, value));
+}
+
+// Not an overload of addArgument: a string literal would convert to bool rather than to
+// std::string.
+void addFlag(std::vector<std::string>& args, Argument id, bool value) {
+  addArgument(args, id, value ? "true" : "false");
+}
+
+// The run's own id where it has one. The analytics id is asked for only when it is needed.
+template <typename Kind>
+std::string idOrAnalyticsId(const std::string& id, Kind kind) {
+  if (!id.empty()) return id;
+  return KIVAUtils::AnalyticsUtils::GetWorkflowID(kind, false);
+}
+
+// A visible start gets the geometry of the installer's window, if the run has a view mediator; a
+// hidden start is only told to stay hidden.
+void addWindowArgument(std::vector<std::string>& args, bool hidden) {
+  if (hidden) {
+    addFlag(args, Argument::kShowWindow, false);
+    return;
+  }
+  if (!run::hasViewMediator()) return;
+  // The layer hands over the complete argument, name included.
+  if (InterfaceLayer* layer = interfaceLayer())
+    args.push_back(layer->getWindowDimensionsArgument());
+  else
+    addArgument(args, Argument::kDims, "0:0:0:0:0");
+}
+
+// Sets up the install helper under a fresh name. `name` is filled in even on failure, so each
+// launch path decides for itself whether to go on with it.
+bool initInstallHelper(std::string& name) {
+  KIVAUtils::StringUtils::GUIDString(name);
+  WorkflowEvents* w = workflow();
+  return w && w->reInitInstallHelper(name);
 }
 
 // Refusing '=' matters as much as refusing blanks: a key "mode=x" would pass the reserved-name
@@ -95,17 +193,12 @@
   return requestFolder_ + "/productInfo.xml";
 }
 
-// Holds the name of every argument this file adds itself; a new argument must be listed here too,
-// or a deep link parameter could supply it. Both sides are lowercased, so "AppletID" is caught as
-// well.
+// Walks the table that the command lines are built from, so an argument is reserved as soon as it
+// can be added at all. Both sides are lowercased, so "AppletID" is caught as well.
 bool QZDManager::isReservedArgumentKey(const std::string& key) {
-  static const char* const kKeys[] = {
-      "mode",          "subMode", "qbtWorkflowID", "qbtInstallerWorkflowID", "skipQZDUpdate",
-      "showwindow",    "dims",    "appletID",      "appletVersion",          "inputXmlPath",
-      "zdsPrelaunched", "helperBridgeName"};
-  for (const char* reserved : kKeys)
-    if (KIVAUtils::StringUtils::ToLower(key) == KIVAUtils::StringUtils::ToLower(reserved))
-      return true;
+  const std::string lowered = KIVAUtils::StringUtils::ToLower(key);
+  for (const ArgumentEntry& entry : kArguments)
+    if (lowered == KIVAUtils::StringUtils::ToLower(entry.name)) return true;
   return false;
 }
 
@@ -116,22 +209,17 @@
 
 void QZDManager::getInAppModeArguments(std::vector<std::string>& args) {
   ConfigXml& config = run::config();
-  args.push_back("--mode=QZDI");
-  if (config.isInAppInstaller()) args.push_back("--subMode=singleApp");
-  std::string id = run::workflowId();
-  if (id.empty())
-    id = KIVAUtils::AnalyticsUtils::GetWorkflowID(KIVAUtils::AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP,
-                                                  false);
-  args.push_back("--qbtWorkflowID=" + id);
-  id = run::installerWorkflowId();
-  if (id.empty())
-    id = KIVAUtils::AnalyticsUtils::GetWorkflowID(KIVAUtils::AnalyticsUtils::WORKFLOW_ID_INSTALL,
-                                                  false);
-  args.push_back("--qbtInstallerWorkflowID=" + id);
+  addArgument(args, Argument::kMode, "QZDI");
+  if (config.isInAppInstaller()) addArgument(args, Argument::kSubMode, "singleApp");
+  addArgument(args, Argument::kWorkflowId,
+              idOrAnalyticsId(run::workflowId(),
+                              KIVAUtils::AnalyticsUtils::WORKFLOW_ID_BOOTSTRAP));
+  addArgument(args, Argument::kInstallerWorkflowId,
+              idOrAnalyticsId(run::installerWorkflowId(),
+                              KIVAUtils::AnalyticsUtils::WORKFLOW_ID_INSTALL));
   // False only in update mode with an install that is not desktop-app-only; a fresh install always
   // passes true.
-  const bool skip = !run::updateMode() || config.isDesktopAppOnlyInstall();
-  args.push_back(std::string("--skipQZDUpdate=") + (skip ? "true" : "false"));
+  addFlag(args, Argument::kSkipUpdate, !run::updateMode() || config.isDesktopAppOnlyInstall());
 }
 
 bool QZDManager::getProductXMLArguments(std::vector<std::string>& args, bool addQrpCode) {
@@ -143,9 +231,9 @@
            "Inside getProductXMLArguments, arguments not added into ProductXML .");
     return false;
   }
-  args.push_back("--appletID=AppsPanel_BL");
-  args.push_back("--appletVersion=1.0");
-  args.push_back("--inputXmlPath=" + path);
+  addArgument(args, Argument::kAppletId, "AppsPanel_BL");
+  addArgument(args, Argument::kAppletVersion, "1.0");
+  addArgument(args, Argument::kInputXmlPath, path);
   wxmLog(kiva::INFO, kComponent, "", "Inside getProductXMLArguments, arguments added successfully.");
   productInfoSent = true;
   return true;
@@ -168,7 +256,7 @@
     // A value that cannot be decoded is passed as it stands. For example, key "offer" with "a%20b"
     // becomes the single list element "--offer=a b".
     if (!unescapePercentEncodedURL(raw.c_str(), value)) value = raw;
-    args.push_back("--" + key + "=" + value);
+    args.push_back(argumentText(key, value));
   }
 }
 
@@ -186,16 +274,14 @@
   getInAppModeArguments(args);
 
   std::string name;
-  KIVAUtils::StringUtils::GUIDString(name);
-  WorkflowEvents* w = workflow();
-  if (!w || !w->reInitInstallHelper(name)) {
+  if (!initInstallHelper(name)) {
     wxmLog(kiva::ERROR, kComponent, "", "launchZDS: Failed to reinit second Install Helper");
     return false;
   }
   // Kept before the launch is tried: if it fails, launchZQZ finds the name here and passes it on
   // instead of setting up another helper.
   helperBridgeName = name;
-  args.push_back("--helperBridgeName=" + name);
+  addArgument(args, Argument::kHelperBridgeName, name);
   // A request file that cannot be written does not stop the launch; the service then starts
   // without the applet arguments.
   getProductXMLArguments(args, run::config().isInAppInstaller());
@@ -277,29 +363,21 @@
   const std::string path = desktopAppPath();
   std::vector<std::string> args;
   getInAppModeArguments(args);
-  if (waitForUILoadComplete || launchInSilentMode) {
-    args.push_back("--showwindow=false");
-  } else if (run::hasViewMediator()) {
-    InterfaceLayer* layer = interfaceLayer();
-    args.push_back(layer ? layer->getWindowDimensionsArgument() : "--dims=0:0:0:0:0");
-  }
+  addWindowArgument(args, waitForUILoadComplete || launchInSilentMode);
   if (isNeedToSendProductInfoXMLPath) getProductXMLArguments(args, true);
+  // Read once, so that the flag passed on and the arguments that depend on it always agree.
+  const bool prelaunched = zdsLaunched;
+  addFlag(args, Argument::kPrelaunched, prelaunched);
   // Deep link parameters and the helper name are left out once the service runs, because launchZDS
   // has already handed them over.
-  if (zdsLaunched) {
-    args.push_back("--zdsPrelaunched=true");
-  } else {
-    args.push_back("--zdsPrelaunched=false");
+  if (!prelaunched) {
     addDeepLinkArguments(args);
-    if (reinitInstallHelper && !helperBridgeName.empty()) {
-      args.push_back("--helperBridgeName=" + helperBridgeName);
-    } else if (reinitInstallHelper) {
-      std::string name;
-      KIVAUtils::StringUtils::GUIDString(name);
-      WorkflowEvents* w = workflow();
-      if (!w || !w->reInitInstallHelper(name))
+    if (reinitInstallHelper) {
+      // A name left by a failed service launch already has its helper.
+      std::string name = helperBridgeName;
+      if (name.empty() && !initInstallHelper(name))
         wxmLog(kiva::ERROR, kComponent, "", "Failed to reinit second Install Helper");
-      args.push_back("--helperBridgeName=" + name);
+      addArgument(args, Argument::kHelperBridgeName, name);
     }
   }
 
